The encoder tests pin the notes for damaged data from one side only. The dynamic text case covers just a value list longer than the text list, the damaged bitmap case places one picture alone, and the missing dynamic bitmap entry is never contrasted with a present one. A note raised for intact data, a damaged picture that shifts the next one, or a note repeated for a shared file would pass unnoticed here. Please cover these situations, including dynamic bitmaps that share a type, with every existing check kept.

The notes are how the user learns that some data reaches the panel damaged, so they have to be right in both directions: present when something is wrong, absent when nothing is. The three tests that deal with them today each show one damaged situation and stop there. I want each of them to have a counterpart that would catch a note given too freely or too rarely.

The dynamic text test fills the text list with two entries and the value list with three, expects `kDynamicTextData`, and checks that byte 3 of the record is 2. Nothing covers the opposite imbalance. If the encoder counted its rows from the text list alone, this test would still pass, because the text list happens to be the shorter one. Counting from the texts also gives 2 here.

With three texts and two values the two ways of counting part. Counting the texts would give 3, while pairing as far as both lists go gives 2. The class comment of `CDynamicText` states that pairing rule without favouring either list, so 2 is the right expectation. The note is probably raised for any difference in length, since its text speaks only of bad dynamic text data, and I expect it in this case as well.

The third dynamic text case is two texts with two values. It also gives 2 in byte 3, but the list of expected messages is empty. `CompileOk` compares the messages exactly, so passing an empty list is a real check for silence and needs no further assertion. I put the three cases in one loop that refills a single placed element, the way the bar graph test already changes one bar per case. For the extra text I use `u"A"`, whose letter already occurs in `u"AB"`, so the case differs in list length and not in the characters the image needs.

The damaged bitmap test places one 16 x 8 picture with 15 bytes of 0x11 and reads 16 bytes from the start of the static bitmap area. It finds the 15 bytes and a zero. The read length is the literal 16, so the test says nothing about the size of the area itself. An area laid out with 15 bytes could pass too, if the byte after it happened to be zero.

I prefer to compare the whole area, with the offset and the size both taken from the layout. `Slice` then returns as many bytes as the layout reserved, and the vector comparison fails on a wrong size as well as on a wrong byte. For the existing case the expected value stays the same 16 bytes, so the check becomes stricter and loses nothing. A small helper does this, because three tests need it.

The situation that matters more is a damaged picture followed by a good one. I place `c.bmp` with 15 bytes of 0x11 and `d.bmp` with 16 bytes of 0x22. The expected area is 15 times 0x11, one zero, then 16 times 0x22, which makes 32 bytes. A writer that packed the data by its actual length would put the first 0x22 at position 15 of the area instead of 16, and the picture on the panel would be shifted. With only one picture in the image, the present test has no second entry whose start it could check.

The same case pins the silence for intact data: exactly one `kBitmapExtraction` is expected although two pictures are written. I considered a separate test for an intact picture alone, but the comment in the present test already says that the golden static bitmap case uses 16 bytes for this size. Placing the good picture next to the damaged one says more.

Then there is a damaged file used twice. The bitmap library keeps one entry per file name and sides, so two elements with the same `c.bmp` share one entry. That entry is decoded once, so one note and 16 bytes are the right result, where an entry per element would give two notes and 32 bytes. I leave out two different damaged files. They would probably give two notes, but whether repeated messages are merged on the way to the user is a question this work does not need to settle.

For dynamic bitmaps the present test runs the encoder alone, with a library that holds type 1 and a bitmap that asks for type 2. It expects `kDynamicBitmap`. An encoder that always added the note would pass. I therefore go on in the same test: clear the notes, add type 2 to the library, compute the same bitmap again and expect no notes. The only thing that differs between the two calls is the library entry, so the test ties the note to its cause.

One more test compiles three dynamic bitmaps of types 2, 5 and 2 and expects no messages. The record is documented as x, y, logic, two picture sides and then the picture set offset, so the offset stands in bytes 5 and 6. The first record should name the start of the dynamic bitmap area, the second a place 96 bytes further on, and the third the start again. This relies on the compiler gathering the same type that the encoder looks up, which is probably so, because otherwise ordinary projects would get the note.

I keep all of this in the test file and use the fixtures as they are. The bitmap tests share one function that places a 16 x 8 picture with given bytes, since that expression would otherwise be repeated five times with only the data and the file name differing. It stays local, because the size of 16 x 8 is a choice of these tests and not a general rule for sample pictures.

Two comments have to follow. The one above the tests says that each test compiles one placed element and reads its record, which no longer holds once some tests place two or three elements or read an image area. The opening comment lists damaged data and notes, and it should also mention intact data that raises no note. The comment in the dynamic bitmap test says that the library holds type 1 only, which becomes true just of its beginning.

@@ -1,5 +1,5 @@
 // What the golden image cases under tests/data do not show: the rarer attribute bits, records
-// of damaged data and the notes the encoders add.
+// of damaged data, the notes the encoders add and the intact data that adds none.
 #include <gtest/gtest.h>
 
 #include "CompilerFixtures.h"
@@ -17,8 +17,22 @@
 
 using Encoders = test::CCompilerTest;
 
-// Each test compiles one placed element on screen 1 and reads its record, or calls an encoder
-// directly.
+// Places a 16 x 8 picture, which takes 16 bytes, on screen 1 with the data given.
+void PlacePicture(CTaveloDoc& doc, Bytes panelBytes, std::u16string fileName) {
+    test::Place(doc,
+                std::make_unique<CStaticBitmap>(test::MakePicture(16, 8, std::move(panelBytes)),
+                                                std::move(fileName)),
+                1);
+}
+
+// The whole static bitmap area, so that a comparison pins its size along with its bytes.
+Bytes StaticBitmapArea(const CDownloadImage& image) {
+    const CImageArea& area = image.m_layout[EImageArea::StaticBitmaps];
+    return test::Slice(image.m_bytes, area.m_nOffset, area.m_nSize);
+}
+
+// Each test compiles what it places on screen 1 and reads records or an image area, or calls an
+// encoder directly.
 TEST_F(Encoders, ARegisterCarriesEngineeringLimitsAndItsLook) {
     auto element = std::make_unique<CRegister>();
     element->SetEngineering(true);
@@ -71,25 +85,44 @@
 }
 
 TEST_F(Encoders, DynamicTextListsOfDifferentLengthsArePairedAsFarAsBothGo) {
-    auto element = std::make_unique<CDynamicText>();
-    element->GetTextList() = {u"x", u"AB"};
-    element->GetValueList() = {u"7", u"8", u"9"};
-    test::Place(doc, std::move(element), 1);
-    const CDownloadImage image = CompileOk({compiler_messages::kDynamicTextData});
-    // Two texts and three values make two pairs: byte 3 counts 2, and the dynamic text note is
-    // expected.
-    EXPECT_EQ(test::RecordsOf(image, 0).at(0).m_bytes[3], 2);
+    struct Case {
+        std::vector<std::u16string> texts, values, notes;
+    };
+    CDynamicText& element = test::Place(doc, std::make_unique<CDynamicText>(), 1);
+    // Each case makes two pairs, which byte 3 counts. The dynamic text note is expected whichever
+    // list is longer, and no note for lists of one length.
+    for (const Case& c :
+         {Case{{u"x", u"AB"}, {u"7", u"8", u"9"}, {compiler_messages::kDynamicTextData}},
+          Case{{u"x", u"AB", u"A"}, {u"7", u"8"}, {compiler_messages::kDynamicTextData}},
+          Case{{u"x", u"AB"}, {u"7", u"8"}, {}}}) {
+        element.GetTextList() = c.texts;
+        element.GetValueList() = c.values;
+        EXPECT_EQ(test::RecordsOf(CompileOk(c.notes), 0).at(0).m_bytes[3], 2);
+    }
 }
 
 TEST_F(Encoders, DamagedBitmapDataIsWrittenAsFarAsItGoes) {
-    test::Place(
-        doc, std::make_unique<CStaticBitmap>(test::MakePicture(16, 8, Bytes(15, 0x11)), u"c.bmp"),
-        1);
+    PlacePicture(doc, Bytes(15, 0x11), u"c.bmp");
     // Only 15 bytes are given where the golden static bitmap case gives 16 for this size; the area
     // holds the 15 and then a zero, with the extraction note.
     const CDownloadImage image = CompileOk({compiler_messages::kBitmapExtraction});
-    const std::size_t area = image.m_layout[EImageArea::StaticBitmaps].m_nOffset;
-    EXPECT_EQ(test::Slice(image.m_bytes, area, 16), Concat({Bytes(15, 0x11), B({0})}));
+    EXPECT_EQ(StaticBitmapArea(image), Concat({Bytes(15, 0x11), B({0})}));
+}
+
+TEST_F(Encoders, ADamagedBitmapLeavesTheNextOneInPlace) {
+    PlacePicture(doc, Bytes(15, 0x11), u"c.bmp");
+    PlacePicture(doc, Bytes(16, 0x22), u"d.bmp");
+    // The intact d.bmp still starts 16 bytes into the area, and it adds no note of its own.
+    const CDownloadImage image = CompileOk({compiler_messages::kBitmapExtraction});
+    EXPECT_EQ(StaticBitmapArea(image), Concat({Bytes(15, 0x11), B({0}), Bytes(16, 0x22)}));
+}
+
+TEST_F(Encoders, ADamagedBitmapUsedTwiceIsNotedOnce) {
+    PlacePicture(doc, Bytes(15, 0x11), u"c.bmp");
+    PlacePicture(doc, Bytes(15, 0x11), u"c.bmp");
+    // Both elements share the one entry of their file, so its data is written and noted once.
+    const CDownloadImage image = CompileOk({compiler_messages::kBitmapExtraction});
+    EXPECT_EQ(StaticBitmapArea(image), Concat({Bytes(15, 0x11), B({0})}));
 }
 
 TEST_F(Encoders, PositionsAreDotsTruncatedAndNeverNegative) {
@@ -107,9 +140,22 @@
     }
 }
 
+TEST_F(Encoders, DynamicBitmapsOfOneTypeShareTheirPictureSet) {
+    for (const std::int32_t type : {2, 5, 2})
+        test::Place(doc, std::make_unique<CDynamicBitmap>(), 1).SetBitmapType2(type);
+    // No note is expected. Bytes 5 and 6 hold the offset of the picture set: the first and the
+    // third record name the same one, type 5 has the next.
+    const CDownloadImage image = CompileOk();
+    const std::vector<test::CRecordBytes> records = test::RecordsOf(image, 0);
+    const std::size_t area = image.m_layout[EImageArea::DynamicBitmaps].m_nOffset;
+    EXPECT_EQ(test::Get16(records.at(0).m_bytes, 5), area);
+    EXPECT_EQ(test::Get16(records.at(1).m_bytes, 5), area + CBitmapLibrary::kPictureSetBytes);
+    EXPECT_EQ(test::Get16(records.at(2).m_bytes, 5), area);
+}
+
 TEST_F(Encoders, ADynamicBitmapTypeWithoutEntrySaysSo) {
-    // The encoder runs alone: the library holds dynamic type 1 only, the bitmap asks for type 2,
-    // and Compute adds the note to notes.
+    // The encoder runs alone: the library holds dynamic type 1 only at first, the bitmap asks for
+    // type 2, and Compute adds the note to notes.
     CBitmapLibrary bitmaps;
     bitmaps.AddDynamic(1);
     CDynamicBitmap bitmap;
@@ -118,6 +164,11 @@
     std::vector<std::u16string> notes;
     encoder.Compute(bitmap, bitmaps, notes);
     EXPECT_EQ(notes, std::vector<std::u16string>{compiler_messages::kDynamicBitmap});
+    // Once the library has an entry for type 2, the same bitmap adds no note.
+    notes.clear();
+    bitmaps.AddDynamic(2);
+    encoder.Compute(bitmap, bitmaps, notes);
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
